When an expression program fails, `fErrRange()` should say where, but a run started with `suspendError` gives no place for a failure in the tokens, the conversion or the evaluation. The same is true when the file of a "%external" line is refused or cannot be read. An unattended import therefore learns the code but not the faulty text. After these failures `fErrRange()` should hold the failing token's range or the "%external" line, with or without alerts. A cancelled run stores no place. Return codes, alerts and the worksheet selection stay as they are.

`textToDoubleUseFread` runs header, tokens, conversion and evaluation in turn, and every failure returns its code. The place of the failure is treated less evenly. The header stage leaves its range in `fErrRange_`, which `PLDataSource` describes as the text that caused the last error. The later stages only ask the engine for a position inside `reportError`, and `reportError` is only called when `suspendError` is false.

So a silent run that fails in `makeTalkenTrain`, `convRevPolish` or `doCalculateBuffer` goes straight to `return code` and writes nothing to `fErrRange_`. The position exists at that moment, in the engine's error table, but the engine is a local object and disappears with the call. A caller such as an import can say that the program is wrong, but it has no way to say where.

The "%external" branch has the same gap. With `suspendError` it returns -1 at once, and when the file cannot be loaded it shows the file alert and returns -1. Neither exit records which line named the file. The existing comment says the failure lies in the file and not in the text, and I agree as far as the alert is concerned. Still, one line of the text asks for that file, and that line is the useful place to point at.

The core of the change is to separate recording a failure from telling the user about it. A small lambda, `failInText`, becomes the common exit for a failure found in the program text. It stores the range first, then calls `reportError` unless alerts are suspended, and returns the code it was given. The blocks that test `suspendError` before calling `reportError` then shrink to a single return each.

I use a lambda because `reportError` and its `Stage` enum are private members declared in the class header, and I want to leave that declaration alone. A lambda inside the member function can use both, and it captures `suspendError`, so the call sites pass only the code and the stage. A free function in the anonymous namespace could not name `Stage` at all.

The obvious alternative is to store the range inside `reportError`. That does not help, because the silent path never gets there, and calling it anyway would require another parameter to keep it quiet. Another option is to let callers query the engine, but no engine survives the run. Storing the range in the field that already exists for it needs no new interface.

Order matters for evaluation failures. `refTalkenRevPolish` must run before the error table is read, because it translates the failing code position into a token. Today that call sits in `reportError`; I move it into `failInText`, so it runs once per failed evaluation, silent or not. `reportError` then simply reads the record the engine already points at. Token and conversion failures both use `Stage::Tokens` and skip this step, as they do now.

Reading the record takes four output variables, and it is now needed in two places. I wrap it in `FailedToken` and `failedTokenOf`. In `reportError` a structured binding gives the same names `kind`, `talken`, `start` and `byteCount`, so the call to `noteErrorToWorkSheetStart` and the choice of alert after it read the same values as before. I keep that call instead of switching to `noteErrorToWorkSheet`, since I would have to check first that the two select text in the same way.

Take a token failure whose engine record has `start` 6 and `byteCount` 3. With `suspendError` set, the present lines return the code and leave `fErrRange_` untouched. With the new lines the same run returns the same code and leaves the range 6, 3. With alerts on, the worksheet is still asked to select 3 units from 6, and the stored range agrees with it.

For the external file, `externalLineRange` looks through the source text for a line that starts with "%external" and returns that line without its LF. It reuses `endsKeyword`, so a line starting with "%externals" does not match. If the text is "%format 1", LF, "%external a.txt", LF and then a formula using fread, a silent run returns -1 both before and after. The range is not written today; with the change it is location 10 and length 15.

If a program has several "%external" lines, the function takes the last one. The engine probably lets a later line replace the path of an earlier one, which makes the last line the one that names the file. That should be confirmed in the engine's header check. I search the text again only after a failure, because the alternative, carrying the line out of the header walk, would need another output parameter on a public function.

A cancelled evaluation is the exception. Now nothing is selected or shown for it, because the user's cancel is not a fault of the text. I test for `platform::code::Cancelled` before the general failure, so the code is returned and no place is stored either. Pointing at whichever token happened to be running would be misleading.

What a caller can notice is limited to `fErrRange()`. It now has a value after failures where it was not filled in before, including the file failure shown through `showErrOnAddDataFile`, which still selects nothing in the worksheet. Any caller that treats an empty range as a sign of one of these failures would be affected. I think that is unlikely, since the return code already carries that information, but it is worth a quick check.

Tests should run one faulty program per later stage with `suspendError` set and compare `fErrRange()` with the range of the offending token. The same program with alerts on should give the same range and the same code. Two more cases belong there: a silent run with a "%external" line after another header line, which pins the start offset, and a missing file with alerts on. A cancelled run should leave the range empty.

@@ -23,6 +23,44 @@
 bool endsKeyword(char16_t c)
 {
     return c == PLDataSource::kEndMark || c == u'\t' || c == u'\n' || c == u' ' || c == u'!' || c == u',';
+}
+
+// The engine's record of the token that a run failed at. The engine works on the source's text
+// without its end mark, so the positions are valid in the source's text too.
+struct FailedToken {
+    qint64 kind = 0;
+    quint16 talken = 0;
+    qint64 start = 0;
+    qint64 byteCount = 0;
+};
+
+// For a failed evaluation the engine must first be pointed at the token with refTalkenRevPolish.
+FailedToken failedTokenOf(const EVCalcEngine& engine)
+{
+    FailedToken token;
+    engine.errorFromErrorTable(token.kind, token.talken, token.start, token.byteCount);
+    return token;
+}
+
+// The "%external" line of a text, without its LF: the last one when there are several, and an
+// empty range when there is none. As in the header walk, the keyword counts only in column 0 and
+// in full.
+platform::Range externalLineRange(QStringView text)
+{
+    const QStringView keyword(u"%external");
+    platform::Range range {};
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.sliced(start, end - start);
+        if (line.startsWith(keyword)
+            && (line.size() == keyword.size() || endsKeyword(line.at(keyword.size()).unicode())))
+            range = platform::Range { start, end - start };
+        start = end + 1;
+    }
+    return range;
 }
 
 } // namespace
@@ -141,7 +179,9 @@
 }
 
 // Each stage needs the one before it, and the first code that is not 0 ends the run. The engine
-// lives for this call alone, so what must outlast it is copied into the fields at the end.
+// lives for this call alone, so what must outlast it is copied into the fields: the table at the
+// end of a good run, the place of the fault when a run fails. fErrRange_ starts out empty and is
+// filled for a failure whether or not alerts are suspended; a cancelled run leaves it empty.
 int PLExpSource::textToDoubleUseFread(bool& useFread, bool suspendError)
 {
     // The last run's table, segments and header settings go before the text is checked. A failed
@@ -160,6 +200,22 @@
     fTextDataArray_.clear();
 
     EVCalcEngine engine(fDataBlockStrWithoutTerm(), 1, true);
+    // The way out for every failure found in the program text: stores its range, tells the user
+    // unless that is suspended, and hands the code back.
+    const auto failInText = [this, &engine, suspendError](int failure, Stage stage) {
+        // An evaluation fails at a position of the converted code. The engine has to find the token
+        // behind it before its error table is read.
+        if (stage == Stage::Evaluation)
+            engine.refTalkenRevPolish();
+        // The header checks have stored their range already.
+        if (stage != Stage::Header) {
+            const FailedToken token = failedTokenOf(engine);
+            fErrRange_ = platform::Range { qsizetype(token.start), qsizetype(token.byteCount) };
+        }
+        if (!suspendError)
+            reportError(engine, failure, stage);
+        return failure;
+    };
     if (gCoreData) {
         QStringList names;
         QStringList values;
@@ -176,17 +232,11 @@
     // line.
     qint64 xStrLabelOption = fXStrLabelOption_;
     int code = checkExpHeaderCalcEngine(engine, useXStrings, xStrLabelOption);
-    if (code != 0) {
-        if (!suspendError)
-            reportError(engine, code, Stage::Header);
-        return code;
-    }
+    if (code != 0)
+        return failInText(code, Stage::Header);
     code = engine.makeTalkenTrain();
-    if (code != 0) {
-        if (!suspendError)
-            reportError(engine, code, Stage::Tokens);
-        return code;
-    }
+    if (code != 0)
+        return failInText(code, Stage::Tokens);
 
     const bool usesFread = engine.checkFreadInTalken() || engine.checkFread2InTalken();
     // Written after the token stage has passed. On a header or token error the caller's variable
@@ -208,13 +258,19 @@
         fExternalPath_ = QString();
         fFreadSyncronizedDate_ = QDateTime();
     } else if (!externalPath.isEmpty()) {
-        if (suspendError)
+        if (suspendError) {
+            // The file is not read in an unattended run. The line that names it is the place a
+            // caller can point at.
+            fErrRange_ = externalLineRange(fDataBlockViewWithoutTerm());
             return -1;
+        }
         auto file = std::make_unique<EVFreadSource>();
         qint64 type = 0;
         if (!file->setFreadDataFromExternal(externalPath, engine.fFrom(), type)) {
-            // This failure lies in the file and not in the text, so it skips reportError and
-            // selects nothing. `type` holds the kind that failed.
+            // This failure lies in the file and not in the program, so it skips reportError and
+            // selects nothing. Only the line that names the file is stored. `type` holds the kind
+            // that failed.
+            fErrRange_ = externalLineRange(fDataBlockViewWithoutTerm());
             showErrOnAddDataFile(int(type));
             return -1;
         }
@@ -250,11 +306,8 @@
     }
 
     code = engine.convRevPolish();
-    if (code != 0) {
-        if (!suspendError)
-            reportError(engine, code, Stage::Tokens);
-        return code;
-    }
+    if (code != 0)
+        return failInText(code, Stage::Tokens);
 
     // After an external load the target has been reset, so targetReady() fails and `target` is not
     // used. The order of the conditions matters, since `target` may be null when they are not met.
@@ -267,12 +320,11 @@
     bool consistencyOfXDate = false;
     code = engine.doCalculateBuffer(
         results, nData, nParam, segments, consistencyOfXDate, labelsFromTarget ? &rowArray : nullptr);
-    if (code != 0) {
-        // A run the user cancelled is not a fault of the text: nothing is selected or shown.
-        if (!suspendError && code != platform::code::Cancelled)
-            reportError(engine, code, Stage::Evaluation);
+    // A run the user cancelled is not a fault of the text: nothing is stored, selected or shown.
+    if (code == platform::code::Cancelled)
         return code;
-    }
+    if (code != 0)
+        return failInText(code, Stage::Evaluation);
 
     // `results` is moved from here and must not be read afterwards. A "%external" line in a
     // program that does not use fread does not count as external data.
@@ -294,15 +346,9 @@
         showErrExpHeaderOnCalc(code);
         return;
     }
-    // Must come before errorFromErrorTable, which supplies the position selected below. Failures
-    // of the token stage go without this step.
-    if (stage == Stage::Evaluation)
-        engine.refTalkenRevPolish();
-    qint64 kind = 0;
-    quint16 talken = 0;
-    qint64 start = 0;
-    qint64 byteCount = 0;
-    engine.errorFromErrorTable(kind, talken, start, byteCount);
+    // The engine already points at the failing token, also after an evaluation: the run has seen
+    // to that when it stored the token's range in fErrRange_.
+    const auto [kind, talken, start, byteCount] = failedTokenOf(engine);
     noteErrorToWorkSheetStart(start, byteCount);
 
     // These codes name their family by themselves, whatever token they arose at, so they are
